The DRC rules tests mostly check single codes at the edges of each formula. A mistake between two edges, or in how inputs combine, can therefore pass unseen. Nothing checks which band mode wins when the low and high bands are both enabled, whether unrelated registers affect that mode, or whether the top two bits of the threshold mapping value are ignored. The attack and release lists, whose order is the chip's own, are not checked either. Please cover these, and the threshold codes from 1 to 127, without weakening existing checks or touching the rules themselves.

The comment at the top of the tests says that the tables concentrate on the edges where a formula changes. That is a good choice for off-by-one mistakes, but it leaves two kinds of mistake open: something wrong between two edges, and something wrong in how several inputs combine. I look at each rule in `pages/drc_rules.h` and ask which wrong implementation would still satisfy the present cases.

The band mode has the clearest gap. The comment above its test says that S is looked at before H, and H before L, yet no case enables H and L together while S is off. The case with 0x14, 0x9E and 0x6A has bit 7 set only in the high band's value, so it gives 2 whichever of L and H is looked at first. The case with 0x80 in all three registers is decided by S alone. A function that looks at L before H therefore passes all six cases.

The triple 0x94, 0x9E, 0x6A closes that gap. The stated order gives 2 for it, while the swapped order gives 1 and fails. I also want S paired with L alone and with H alone, so that every combination of the three enable bits is present. Those two cases use 0xEA for the sub band and expect 3.

The same test starts from an image that is zero everywhere except at 0x20, 0x22 and 0x2A. If the function also consulted some other register's bit 7, that register would always read as clear and the mistake would stay hidden. Filling the rest with 0xFF exposes it, because the cases that expect 0 would then get a different mode. Replacing the zero background outright would lose the present check, so I run each case against both backgrounds. The failure message should then include the background value, since the three register values no longer identify the failing run. The comment's phrase about 0x7F everywhere also has to become narrower, because it holds for the three registers and no longer for the whole image.

`ThresholdMappingPosition` has a subtler hole. Two of its present values, 0x34 and 0x2A, have a bit above the low five, and in both it is bit 5. Bits 6 and 7 are never set. A function that masked with 0xDF instead of 0x1F would still give 0 for 0x34 and 10 for 0x2A. For 0x8A, however, the low five bits are 10 and the right position is 10, while the wrong mask leaves 138, and 20 minus 138 is held at 0. The input is one byte, so I can go through all 256 values cheaply. The expected position is 20 minus the low five bits while those are below 20, and 0 otherwise. The hand-written pairs stay, because they show concrete answers that do not depend on an expression in the test.

For the threshold I could write out every label by hand, but 128 rows would be hard to review and would invite typing mistakes. Copying the five formulas into the test is not much better, because a reader would have to compare two sets of arithmetic. The segments offer a simpler property: each code lies one step below the code before it, and the first code of a segment already takes that segment's own step. Code 14 is the last one with a step of 0.5, so code 15 has to lie 0.25 dB below it, and code 31 has to lie 0.1 dB below code 30. A short list of last codes and steps is enough to walk from 1 to 127.

`FormatDrcThreshold` returns a text and stores a number, and the two should not drift apart. I read the number back with `std::stod` and compare it with the stored decibels. The position where `std::stod` stops must be followed by exactly " dB". A tolerance of 1e-9 suits this, because steps of 0.1 are not exact in binary, while a label rounded too coarsely still misses by far more. If a label were empty, `std::stod` would throw, which also fails the test. Code 0 only supplies the starting value for this walk, so the walk does not compare its label.

The attack and release lists are plain arrays, but their order carries meaning: a register's low nibble is the attack index and its high nibble the release index, and the header says the chip numbers them unsorted. Someone tidying them by duration would make the pages show wrong times. I pin the first and last entries and the ones around the places where the order jumps. Attack index 3 is "30 msec" and index 4 is "0.25 msec", while release index 3 is "5.0 sec" and index 4 is "0.025 sec". In a sorted attack list, index 0 would be "0.25 msec" instead of "4 msec".

I do not repeat both lists in full, since that would only be a second copy to maintain. The selected indices are enough to catch a sort or a shift by one. `EXPECT_STREQ` is needed there because the entries are C strings, and comparing them with `EXPECT_EQ` would compare pointers.

All of this stays inside the tests and relies only on the documented rules, so the pages behave exactly as before. The list indices and the position from `std::stod` need `std::size_t`, so `<cstddef>` has to be included. The opening comment should also mention the sweeps and the lists, because it otherwise describes only the edge tables.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic behind the DRC pages without a window or a bridge: register codes go in,
  * and label texts, decibels, slider positions or the band mode come out. The tables concentrate on
- * the edges where a formula changes, because a step there is easily shifted by one. The tests
- * share no state and can run in any order.
+ * the edges where a formula changes, because a step there is easily shifted by one. Sweeps over
+ * the codes cover what lies between those edges, and the attack and release lists are checked by
+ * index. The tests share no state and can run in any order.
  */
 #include "pages/drc_rules.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,28 @@
     }
 }
 
+// Each code from 1 to 127 lies one step below the code before it, and the first code of a segment
+// already takes that segment's own step. The label is the stored decibels and the unit.
+TEST(DrcRules, ThresholdFallsByTheStepOfItsSegment)
+{
+    // The last code of each segment and its step.
+    const std::pair<int, double> segments[] = {{14, 0.5}, {30, 0.25}, {100, 0.1}, {112, 0.5}, {127, 3.0}};
+    double previous = 0.0;
+    FormatDrcThreshold(0, previous);
+    int code = 1;
+    for (const auto& [last, step] : segments) {
+        for (; code <= last; ++code) {
+            double db = 99.0;
+            const std::string text = FormatDrcThreshold(code, db);
+            EXPECT_NEAR(previous - db, step, 1e-9) << code;
+            std::size_t end = 0;
+            EXPECT_NEAR(std::stod(text, &end), db, 1e-9) << code;
+            EXPECT_EQ(text.substr(end), " dB") << code;
+            previous = db;
+        }
+    }
+}
+
 TEST(DrcRules, PeriodAndMappingTextsThePageShows)
 {
     // v / 10 ms up to 10, then 1.0 ms + 0.7 ms a step.
@@ -59,10 +83,30 @@
     const std::pair<uint8_t, int> cases[] = {{0, 20}, {10, 10}, {20, 0}, {21, 0}, {31, 0}, {0x34, 0}, {0x2A, 10}};
     for (const auto& [value, position] : cases)
         EXPECT_EQ(ThresholdMappingPosition(value), position) << int{value};
+    // The whole byte: none of the top three bits moves the slider.
+    for (int v = 0; v < 256; ++v) {
+        const int low = v & 0x1F;
+        EXPECT_EQ(ThresholdMappingPosition(static_cast<uint8_t>(v)), low < 20 ? 20 - low : 0) << v;
+    }
+}
+
+// The chip numbers both lists out of order, so the entries around each jump are pinned: sorting a
+// list by time would put a wrong text at a register's index.
+TEST(DrcRules, AttackAndReleaseListsKeepTheChipOrder)
+{
+    const std::pair<std::size_t, const char*> attacks[] = {{0, "4 msec"}, {3, "30 msec"}, {4, "0.25 msec"},
+                                                           {7, "2 msec"}, {8, "5 msec"},  {10, "7 msec"}};
+    for (const auto& [index, text] : attacks)
+        EXPECT_STREQ(kDrcAttackTexts[index], text) << index;
+    const std::pair<std::size_t, const char*> releases[] = {{0, "0.5 sec"}, {3, "5.0 sec"},  {4, "0.025 sec"},
+                                                            {7, "0.2 sec"}, {8, "0.75 sec"}, {15, "4.0 sec"}};
+    for (const auto& [index, text] : releases)
+        EXPECT_STREQ(kDrcReleaseTexts[index], text) << index;
 }
 
 // Bit 7 enables a band, and S is looked at before H, and H before L. S alone therefore gives mode
-// 3, and 0x7F everywhere gives 0.
+// 3, and 0x7F in all three gives 0. No other register counts, so each case runs with the rest of
+// the image clear and with it set.
 TEST(DrcRules, BandModeComesFromTheHighestEnabledBand)
 {
     struct Case {
@@ -70,13 +114,19 @@
         int mode;
     };
     const Case cases[] = {{0x00, 0x00, 0x6A, 0}, {0x94, 0x00, 0x6A, 1}, {0x14, 0x9E, 0x6A, 2},
-                          {0x00, 0x00, 0xEA, 3}, {0x80, 0x80, 0x80, 3}, {0x7F, 0x7F, 0x7F, 0}};
+                          {0x00, 0x00, 0xEA, 3}, {0x80, 0x80, 0x80, 3}, {0x7F, 0x7F, 0x7F, 0},
+                          {0x94, 0x9E, 0x6A, 2}, {0x94, 0x00, 0xEA, 3}, {0x00, 0x9E, 0xEA, 3}};
     for (const Case& c : cases) {
-        std::atomic<uint8_t> image[256] = {};
-        image[0x20] = c.low;
-        image[0x22] = c.high;
-        image[0x2A] = c.sub;
-        EXPECT_EQ(DrcBandModeFromImage(image), c.mode) << int{c.low} << " " << int{c.high} << " " << int{c.sub};
+        for (const uint8_t rest : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::atomic<uint8_t> image[256] = {};
+            for (std::atomic<uint8_t>& reg : image)
+                reg = rest;
+            image[0x20] = c.low;
+            image[0x22] = c.high;
+            image[0x2A] = c.sub;
+            EXPECT_EQ(DrcBandModeFromImage(image), c.mode)
+                << int{c.low} << " " << int{c.high} << " " << int{c.sub} << " rest " << int{rest};
+        }
     }
 }
 
